The media kit tests count frames and check presentation times, but they do not look at the pictures. A reader that returned the wrong image under the right time, or a capture session that delivered the same image five times, would still pass. The synthetic frames exist so that tests can tell them apart, so please use them. The tests should confirm that a clip read over part of its length and over its full length gives the right picture for each frame. They should also confirm that a capture session delivers its pictures in order, and that a new session starts again from the first one.

The reader test collects `sample->presentationTime.value` for each sample and compares the list with 2, 3 and 4. That proves the time stamps are right, and the status check after it proves that the range ends properly. Nothing in the loop touches `sample->image`, so the content of the decoded frame has no effect on the result.

The capture test has the same gap. Its delegate increments `frames` and checks that the image is 352 pixels wide, and later the test expects five frames after 0.55 s of virtual time. Five copies of one picture would satisfy both checks, and so would five pictures in the wrong order.

The kit already provides what is needed to close this gap. `FillSyntheticFrame` draws a picture that depends on the frame index, and `SyntheticFrameMarker` gives the blue byte that every pixel of the first row carries for that index. The header states that the pictures are shared by clips and cameras so that tests can tell frames apart. I only need a way to read the marker back from a delivered sample.

Two wrong behaviours show the difference. Suppose the reader stamps its samples 2, 3 and 4 but draws pictures 0, 1 and 2, because it numbers them from the start of the range. The present lines collect 2, 3, 4 and pass. With the new lines, `pictures` holds the markers of frames 0, 1 and 2, the expected list holds those of 2, 3 and 4, and the comparison fails.

For the capture session, suppose the frame number never advances. Today `frames` reaches 5 and the test passes. With the new lines, `pictures` holds the marker of frame 0 five times, while the expected list holds the markers of frames 0 to 4, so the test fails at the second entry.

I put the reading into one helper, `MarkerOf`, because the reader, the session and a test of the synthetic frame itself all need it. It locks the buffer, takes the base address, and unlocks again, which is how a real consumer has to reach the pixels. `Row` would work without a lock, but going through `LockReadOnly` and `GetBaseAddress` exercises the path that the buffer documents for its readers.

The helper compares the blue byte of every pixel in the first row and not just the first pixel. A frame that is only partly drawn could have a correct first pixel by luck. When the pixels disagree, or when the sample has no image, the helper returns -1. It returns an `int` for that reason: a marker is a byte, so -1 can never be mistaken for one. Once the result is -1, no later byte can equal it, so the loop cannot slip back to a valid value.

A second helper, `MarkersOfFrames`, builds the expected list from a first index and a count. I could write the marker values out as numbers, but that would tie these tests to the formula behind the marker, which the header does not promise. Asking `SyntheticFrameMarker` keeps the tests on the documented contract.

That choice has a weakness: if the marker function returned the same byte for each index, all the comparisons would pass without proving anything. A separate test of the synthetic frame covers this. It draws frames 0 to 7 and requires that each marker differs from the next one. I check neighbours and not all pairs, because a byte has only 256 values and markers must repeat sooner or later.

The same test also checks the helper. A sample without an image must give -1, and changing the blue byte of the last of five pixels in a drawn frame must give -1 too. It makes a new buffer for each index, since the header says that a buffer is filled once by its maker. Finally, it checks that the buffer is unlocked after the marker has been read.

In the reader test I add a second read that covers the full duration of the asset, starting from zero. The clip has eight frames, so the expected pictures are those of frames 0 to 7. Together with the partial range, this pins down that a picture belongs to its place in the clip and not to the order in which a reader hands it out. I set the range explicitly, because I do not want this check to depend on what a reader does when no range is given. The presentation-time check stays, since a correct picture with a wrong time is still a fault.

For the session, the header says that frames are numbered from 0 per session. One session alone cannot show the "per session" part, because a counter shared by all sessions would also start at 0 the first time. So I run a second session on the same camera after the first one has stopped, and expect it to begin again with picture 0. The first session has delivered five frames by then, so a shared counter would give picture 5 first. I leave out restarting the same session, because the header does not say whether its numbering continues.

The second session runs for 0.25 s of virtual time at the camera's pace of 10 frames per second. The existing check shows that 0.55 s gives five frames, so the first frame arrives after one full step and not at the start. Frames therefore fall at 0.1 s and 0.2 s, which makes two, and the extra half step keeps the count away from a frame boundary, as in the first run. I use the 640 x 480 preset there and check the width, so that the pictures clearly come from the new session's own settings.

Lifetimes need a little care. The delegates capture their vectors by reference, so each vector is declared in the same block as its session and stays alive while the loop runs. The existing comment speaks only of the local counter, so I reword it to cover both locals. For the second session I declare the vector before the session, so that it is destroyed after it. The comment at the top of the file also names its subjects, and the pictures belong in that list now.

@@ -1,5 +1,6 @@
 // The media kit on its own: media times, clip descriptions, the reader's
-// range and the capture session's presets and frame pace.
+// range, the capture session's presets and frame pace, and the picture that
+// each delivered frame carries.
 #include "Platform/Media/AssetReader.h"
 #include "Platform/Media/CaptureDevice.h"
 #include "Platform/Media/CaptureSession.h"
@@ -17,6 +18,38 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The marker of a delivered picture: the blue byte that all pixels of its first row share. It is -1
+// when there is no picture or when the pixels disagree; a marker is a byte and can never be -1.
+int MarkerOf(const Media::SampleBuffer& sample)
+{
+    if (!sample.image)
+        return -1;
+    Media::PixelBuffer& image = *sample.image;
+    image.LockReadOnly();
+    const uint8_t* row = image.GetBaseAddress();
+    int marker = row[0];
+    for (size_t x = 1; x < image.GetWidth(); ++x)
+    {
+        if (row[x * 4] != marker)
+            marker = -1;
+    }
+    image.Unlock();
+    return marker;
+}
+
+// The markers expected of count frames in order, beginning with frame first.
+std::vector<int> MarkersOfFrames(int64_t first, int64_t count)
+{
+    std::vector<int> markers;
+    for (int64_t index = first; index < first + count; ++index)
+        markers.push_back(Media::SyntheticFrameMarker(index));
+    return markers;
+}
+} // namespace
 
 TEST(MediaTime, ComparesRationallyAndTreatsInvalidAsZero)
 {
@@ -48,6 +81,28 @@
     EXPECT_FALSE(Media::PixelBuffer::Create(0, 2));
     // One more than the largest side allowed.
     EXPECT_FALSE(Media::PixelBuffer::Create(16385, 2));
+}
+
+TEST(SyntheticFrame, CarriesItsMarkerInTheWholeFirstRow)
+{
+    Media::SampleBuffer sample;
+    EXPECT_EQ(MarkerOf(sample), -1) << "no image";
+    for (int64_t index = 0; index < 8; ++index)
+    {
+        // A buffer is filled once by its maker, so every frame gets its own.
+        sample.image = Media::PixelBuffer::Create(5, 2);
+        ASSERT_TRUE(sample.image);
+        Media::FillSyntheticFrame(*sample.image, index);
+        const int marker = Media::SyntheticFrameMarker(index);
+        EXPECT_EQ(MarkerOf(sample), marker) << index;
+        // Without this the comparisons of pictures in the other tests would prove nothing.
+        EXPECT_NE(marker, int(Media::SyntheticFrameMarker(index + 1))) << index;
+    }
+    EXPECT_FALSE(sample.image->IsLocked());
+    // The blue byte of the last of the five pixels is enough to spoil the row.
+    uint8_t& blue = sample.image->MutableRow(0)[4 * 4];
+    blue = uint8_t(blue + 1);
+    EXPECT_EQ(MarkerOf(sample), -1);
 }
 
 TEST(AssetReader, ReadsTheFramesOfItsRangeInOrder)
@@ -80,11 +135,27 @@
     second->AddOutput();
     ASSERT_TRUE(second->StartReading());
     std::vector<int64_t> frames;
+    std::vector<int> pictures;
     // A null sample ends the loop; the status is checked after that.
     while (auto sample = second->CopyNextSampleBuffer())
+    {
         frames.push_back(sample->presentationTime.value);
+        pictures.push_back(MarkerOf(*sample));
+    }
     EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(pictures, MarkersOfFrames(2, 3)) << "numbered from the clip's start, not the range's";
     EXPECT_EQ(second->GetStatus(), Media::ReaderStatus::Completed);
+
+    // The full duration holds all 8 frames, beginning with picture 0.
+    const auto whole = Media::AssetReader::Create(asset, nullptr);
+    ASSERT_TRUE(whole);
+    whole->SetTimeRange(Media::ZeroMediaTime(), asset->GetDuration());
+    whole->AddOutput();
+    ASSERT_TRUE(whole->StartReading());
+    pictures.clear();
+    while (auto sample = whole->CopyNextSampleBuffer())
+        pictures.push_back(MarkerOf(*sample));
+    EXPECT_EQ(pictures, MarkersOfFrames(0, 8));
     EXPECT_FALSE(Media::AssetReader::Create(Media::MediaAsset::FromURL("https://example.org/v"), nullptr)) << "files only";
     std::filesystem::remove(path);
 }
@@ -109,9 +180,11 @@
         session.SetSessionPreset(Media::kCaptureSessionPreset352x288);
         auto output = std::make_shared<Media::CaptureVideoDataOutput>();
         int frames = 0;
-        // Captures the local counter by reference, so it may run only while this block is alive.
+        std::vector<int> pictures;
+        // Captures both locals by reference, so it may run only while this block is alive.
         output->delegate = [&](const Media::SampleBuffer& sample) {
             ++frames;
+            pictures.push_back(MarkerOf(sample));
             EXPECT_EQ(sample.image->GetWidth(), 352u);
         };
         session.AddOutput(output);
@@ -122,9 +195,28 @@
         // a frame boundary from deciding the count.
         loop.RunUntil(loop.Now() + 0.55);
         EXPECT_EQ(frames, 5);
+        EXPECT_EQ(pictures, MarkersOfFrames(0, 5));
         session.StopRunning();
         loop.RunUntil(loop.Now() + 0.5);
         EXPECT_EQ(frames, 5);
+
+        // Frames are numbered per session: a new one on the same camera, still at 10 frames per
+        // second, begins again with picture 0 and not with picture 5.
+        std::vector<int> nextPictures;
+        Media::CaptureSession next;
+        next.AddInput(front);
+        next.SetSessionPreset(Media::kCaptureSessionPreset640x480);
+        auto nextOutput = std::make_shared<Media::CaptureVideoDataOutput>();
+        nextOutput->delegate = [&](const Media::SampleBuffer& sample) {
+            nextPictures.push_back(MarkerOf(sample));
+            EXPECT_EQ(sample.image->GetWidth(), 640u);
+        };
+        next.AddOutput(nextOutput);
+        next.StartRunning();
+        loop.RunUntil(loop.Now() + 0.25);
+        next.StopRunning();
+        EXPECT_EQ(nextPictures, MarkersOfFrames(0, 2));
+        EXPECT_EQ(frames, 5) << "the stopped session stays silent";
     }
     Media::CaptureDevice::ResetVideoDevices();
     loop.Reset();
